A segmented picker should look like one control, but today it looks like a row of separate boxes. Neighbouring segments each draw their own line where they meet, and the outer corners are square. In wrapping mode, a segment whose title stays on one line is shorter than a neighbour whose title breaks. Segments do not react to the pointer, and a disabled picker keeps its chosen segment in full accent colour, so it looks usable. Draw the row as one joined, evenly tall shape with hover, pressed and disabled feedback. Selection and callbacks must stay as they are.

The look of the picker comes from one style sheet with two rules. The base `QToolButton` rule gives each button a 1px separator border, a padding of 4px by 10px and a light ground, and the `:checked` rule swaps in the accent colour with white text. Neither rule knows where a button stands in the row, so each one draws a complete rectangle of its own.

The effect shows at every joint. Take the consent screen's picker, which has the three options "가늘게", "보통" and "굵게" in 200 pixels. Today the first button draws a right border of 1px and the second a left border of 1px. The row probably has no spacing, so the two meet as a 2px line, twice as heavy as the outline around the picker. With the new rules the second and third buttons have a left border width of 0px, so each joint is a single 1px line.

A style sheet on the picker has no selector for the position of a child among its siblings. I therefore need to tell it, and a dynamic property on each button is the usual Qt means for that. `placeInRow` returns "first", "middle", "last" or "only", and the constructor stores the result on the button before the sheet is installed. The property never changes afterwards, so no button has to be polished again by hand.

The alternative is a separate style sheet on each button, with its borders and radii written out. That would repeat the colours once per segment and mix the state rules with the position rules. One sheet for the row keeps both sets in one function, `rowStyleSheet`, and the constructor only has to call it. Painting the buttons in a subclass would give full control, but it is far more code for something the style sheet already expresses.

The case of a single option deserves its own name. Some screens build their options from data, such as the recordings of the call view, so a list of one is quite possible. If index 0 always meant "first", a lone segment would be round on the left and square on the right. "only" is listed in both corner rules, so it gets all four corners, and it keeps its left border because the 0px rule names just "middle" and "last". With no options at all, no property is set and nothing is drawn.

Giving the left line away has one small visual consequence. When a middle segment is chosen, its top, right and bottom borders take the accent colour, while the line to its left belongs to the neighbour and stays in the separator colour. I accept that, because the accent fill starts directly beside that line. Recolouring the neighbour would need the sheet to know which button stands before the checked one, and that would mean updating properties on every selection.

The pointer states need care with precedence. In a Qt style sheet the rule with more conditions wins, and of two equally specific rules the later one wins. `:hover`, `:pressed` and `:checked` have one condition each, so I put `:checked` last of the three. A chosen segment under the pointer then keeps its accent ground, which suits a segment that does nothing when clicked again. Qt matches `:hover` only for enabled widgets, so a disabled segment does not light up.

The grounds for hover and press derive from the window background, as the resting ground already does. For a pure white window, `lighter(104)` leaves the ground white, `darker(104)` gives about #f5f5f5 for hover, and `darker(112)` gives about #e4e4e4 for press. Today all three situations show the same white, since no rule mentions the pointer.

The disabled state is missing for a similar reason. The present `:checked` rule has no condition on being enabled, so a disabled picker keeps its accent ground and white text. The new `:checked:disabled` rule has two conditions and therefore beats `:checked`. It fills the segment with the separator colour, and `Theme::readable` darkens the secondary label colour until it reads on that ground. The choice stays recognisable by its fill, but it no longer looks like something to click.

The uneven height comes from a different place. The buttons have a `Fixed` vertical size policy, so each is exactly as tall as its own size hint, and `fitTitles` changes the texts without looking at the heights that follow. Suppose a text line is 20 pixels high and the style adds nothing beyond the padding and border. A one-line segment is then 20 + 8 + 2 = 30 pixels tall, and a neighbour broken onto two lines is 50. Today the layout probably centres the short one, with 10 pixels free above and below it.

With the change, `fitTitles` keeps the largest size hint height it meets after setting each text, and then gives that value to all buttons as their minimum height. In the example both segments become 50 pixels tall. The `Fixed` policy still stops them from growing past the larger of hint and minimum, so spare height in the picker is not swallowed. Switching the policy to `Expanding` would also even out the row, but it would stretch the buttons whenever a parent gives the picker extra room.

The minimum must not keep the row tall once it could shrink. A button's size hint does not include its minimum height, so measuring on the next pass starts from the text alone. When the picker widens and both titles fit on one line again, the tallest hint is 30 and the minimum follows it down. When wrapping is off, the minimum is set to 0, which Qt treats as unset. A resize that leaves the value unchanged sets the same minimum again, which Qt ignores, so the pass does not keep triggering new layouts.

Little else is affected. The padding stays at 4px by 10px, so a segment without its left border is merely 1px narrower in its size hint. The text measuring in `fitTitles` derives the room around the text from each segment's own hint, so that pixel goes to the title automatically. The buttons remain plain `QToolButton` objects with the same ids, and callers such as the judge view, which calls `setSelected` right after construction, need no change. A check elsewhere that compares rendered pictures of a picker would see the new look, and that still has to be looked at.

Tests should pin down the parts that can be measured. A wrapping picker with one long and one short title, made narrow and laid out, should give both buttons the same height. Widened again, both should return to the height of a single line, and after `setWrapping(false)` the minimum height should be 0. For the drawing, pickers with one, two and three options should carry the expected places on their buttons. Hover and disabled colours are better judged by eye in the gallery than by comparing pixels.

@@ -3,7 +3,9 @@
  * is its index in options_, so clicks, lookups and title changes all go through that index. A
  * click arrives as idClicked, is compared with chosen_ and handed to onChange as the option's
  * value. setSelected moves the check mark and chosen_ together without that callback. While
- * wrapping is on, each resize works out again where the titles break.
+ * wrapping is on, each resize works out again where the titles break, and all segments become as
+ * tall as the tallest of them. One style sheet draws the buttons as a single joined shape; it tells
+ * them apart by the place in the row that each button carries as a dynamic property.
  */
 #include "Dravik/UI/Components/SegmentedPicker.h"
 
@@ -12,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 
 #include "Dravik/UI/Visual/Theme.h"
 
@@ -20,6 +24,45 @@
 namespace {
 
 constexpr int segmentMinimumWidth = 60;
+// The rounding of the row's outer corners, in pixels; where two segments meet the corners are square.
+constexpr int rowCornerRadius = 6;
+// The dynamic property of a button that holds its place in the row, for the style sheet's selectors.
+constexpr const char* placeProperty = "segmentPlace";
+
+// The place of segment `index` in a row of `count`. A lone segment is both ends of its row at once.
+QString placeInRow(size_t index, size_t count) {
+    if (count == 1) return QStringLiteral("only");
+    if (index == 0) return QStringLiteral("first");
+    if (index + 1 == count) return QStringLiteral("last");
+    return QStringLiteral("middle");
+}
+
+// The style sheet of the whole row: the colours of each state, then the lines and corners of each place.
+QString rowStyleSheet() {
+    const QColor window = Theme::windowBackground();
+    const QColor separator = Theme::separator();
+    // Among rules with equally many conditions the later one wins, so the chosen segment keeps its
+    // accent colour under the pointer. A disabled one gives the accent up: it cannot be picked.
+    const QString states =
+        QStringLiteral("QToolButton { border: 1px solid %1; padding: 4px 10px; background: %2; }"
+                       " QToolButton:hover { background: %3; }"
+                       " QToolButton:pressed { background: %4; }"
+                       " QToolButton:checked { background: %5; color: white; border-color: %5; }"
+                       " QToolButton:checked:disabled { background: %1; color: %6; border-color: %1; }")
+            .arg(separator.name(), window.lighter(104).name(), window.darker(104).name(),
+                 window.darker(112).name(), Theme::groundUnderWhite(Theme::accent()).name(),
+                 Theme::readable(Theme::secondaryLabel(), separator).name());
+    // Two segments share the line between them: it is the right border of the one before.
+    const QString places =
+        QStringLiteral(" QToolButton[%1=\"middle\"], QToolButton[%1=\"last\"]"
+                       " { border-left-width: 0px; }"
+                       " QToolButton[%1=\"first\"], QToolButton[%1=\"only\"]"
+                       " { border-top-left-radius: %2px; border-bottom-left-radius: %2px; }"
+                       " QToolButton[%1=\"last\"], QToolButton[%1=\"only\"]"
+                       " { border-top-right-radius: %2px; border-bottom-right-radius: %2px; }")
+            .arg(QString::fromLatin1(placeProperty), QString::number(rowCornerRadius));
+    return states + places;
+}
 
 } // namespace
 
@@ -37,17 +80,15 @@
         segment->setFont(Theme::font(TextStyle::callout));
         segment->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         segment->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        // Set before the style sheet below, which selects by it.
+        segment->setProperty(placeProperty, placeInRow(index, options_.size()));
         // The explicit id ties the button to its option. Left to itself, Qt gives negative ids,
         // which the range checks here refuse.
         group_->addButton(segment, static_cast<int>(index));
         row->addWidget(segment, 1);
     }
     if (width > 0) setFixedWidth(width);
-    // The chosen segment stands out in the accent colour.
-    setStyleSheet(QStringLiteral("QToolButton { border: 1px solid %1; padding: 4px 10px; background: %2; }"
-                                 " QToolButton:checked { background: %3; color: white; border-color: %3; }")
-                      .arg(Theme::separator().name(), Theme::windowBackground().lighter(104).name(),
-                           Theme::groundUnderWhite(Theme::accent()).name()));
+    setStyleSheet(rowStyleSheet());
     // idClicked reports clicks, not setChecked, so setSelected does not come back here. The group
     // has already moved its check mark by now, so only chosen_ still knows the segment before the
     // click.
@@ -126,6 +167,7 @@
 }
 
 void SegmentedPicker::fitTitles() {
+    int tallest = 0;
     for (size_t index = 0; index < options_.size(); ++index) {
         auto* segment = group_->button(static_cast<int>(index));
         // Starts from the option's own title, not the text shown, so old breaks vanish when the
@@ -137,7 +179,13 @@
         const QString text =
             wraps_ ? wrapped(title, segment->fontMetrics(), segment->width() - around) : title;
         if (segment->text() != text) segment->setText(text);
+        // The hint leaves the minimum height set below out of account, so the row can shrink again.
+        tallest = std::max(tallest, segment->sizeHint().height());
     }
+    // A title on one line would leave its segment shorter than a neighbour whose title breaks. Without
+    // wrapping the minimum goes back to 0, which counts as unset.
+    for (auto* button : group_->buttons())
+        button->setMinimumHeight(wraps_ ? tallest : 0);
 }
 
 } // namespace dravik
